The test for the Application lock's queue can pass without proving what its comment claims. Holder 5 is meant to arrive while waiter 0 takes over, but nothing stops all five waiters from finishing first, and then coming last means nothing. Two holders inside the lock at once would also go unnoticed, and the wait for each waiter to queue spins forever if one is never counted. Make holder 5 always contend with the queued waiters, check that the lock has one holder at a time, and let a missing arrival fail the test after a bounded wait.

The test queues waiters 0 to 4 behind `first`, releases the lock, and then runs `turn(5)` on the releasing thread. Its comment says holder 5 arrives while the lock passes to waiter 0. Nothing enforces that. A turn only records its number and releases, so if the main thread loses the processor straight after `app.Release(&first)`, all five waiters can be through before holder 5 calls `Acquire`.

In that schedule `turns` is {0, 1, 2, 3, 4, 5} whatever the lock does with latecomers, because holder 5 finds no one to overtake. A lock that lets a newcomer jump the queue would therefore pass on some runs and fail on others. A correct lock always passes, so the weakness lies in what the test can detect, not in spurious failures.

The remedy is for waiter 0 to keep the lock until holder 5 is really in the queue. Once waiter 0 is in, waiters 1 to 4 are queued and `waiting()` gives 4. When holder 5 joins, it gives 5, and only then does waiter 0 release. Nobody else can leave the queue while waiter 0 holds the lock, so an exact count of 5 is a stable condition to wait for. A sleep in waiter 0 would make the overlap more likely but not certain, and it would slow every run.

Waiter 0 could still win a race against holder 5 under a lock that merely frees itself and wakes someone. So I also check, on the main thread right after the release, that `holders[0]` already holds the lock. The page host describes a release as handing the lock to the oldest waiter, so this should be true before waiter 0 has even woken. It stays true until holder 5 has queued, because waiter 0 does not let go earlier, so the check does not race with a quick waiter.

The second gap is exclusion. `turns.push_back(n)` runs under `mu`, the test's own mutex, so if the lock admitted waiters 0 and 1 together, the vector could still read 0, 1, 2 and so on, and the test would pass. I count the holders between `Acquire` and `Release` in `inside`. With waiters 0 and 1 in together, the second to arrive sees 2 where 1 is expected. Because waiter 0 now stays in for a while, such an overlap has time to show. Each turn also asks `IsHeldBy` about its own holder, which ties the count to what the lock itself reports.

The third gap is the loop that spins while `app.waiting()` is below `n + 1`. If a waiter is never counted, that loop never ends and the run hangs without saying which waiter was missing. Adding a similar wait in waiter 0 would make this worse: if holder 5 overtakes and leaves, the count stays at 4. Both waits therefore go through one helper, `WaitForWaiters`, which gives up after ten seconds and returns false. The limit is generous because a correct lock reaches the count quickly and never spends it.

I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. An early return from the test body would destroy threads that are still joinable, which terminates the process, so the test has to carry on to the joins. If holder 5 jumps ahead, `turns` starts with 5, the handover check can fail, waiter 0 reports after ten seconds that holder 5 did not queue, and the test still finishes. A lock that never grants a waiter its turn can still block in `join`; only the waits for arrivals are bounded.

With a correct lock the expected results are as before: the order is 0 to 5 and `waiting()` ends at 0. The holder numbers in the messages make a failure readable. The comments above the test and beside `turn(5)` need to match, since the overlap now comes from waiter 0 holding on rather than from timing. The deadline needs only `<chrono>` and its literals, which I expect this test to have already; that is worth confirming when it is built.

@@ -29,6 +29,17 @@
 // this gives null if the context holds another kind.
 std::shared_ptr<ApplicationObject> ApplicationOf(Page& page) {
   return std::dynamic_pointer_cast<ApplicationObject>(page.context()->Application());
+}
+
+// Waits until exactly `count` holders wait for the lock. Gives false if that takes more than ten
+// seconds, so that a holder that never queues is reported instead of awaited for ever.
+bool WaitForWaiters(const InMemoryApplication& app, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (app.waiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(PageHostTest, NamesMatchWithoutRegardToCase) {
@@ -71,18 +82,31 @@
 
 // Holders waiting for the Application lock get it in the order they came,
 // and one that comes as the lock is released queues behind them rather than
-// taking it first.
+// taking it first. Only one of them has it at a time.
 TEST(PageHostTest, TheLockGoesToWaitersInTheOrderTheyCame) {
   InMemoryApplication app;
   int first = 0;
   int holders[6];
   std::mutex mu;
   std::vector<int> turns;
+  int inside = 0;  // holders between Acquire and Release now; mu guards it, as it does turns
   auto turn = [&](int n) {
     app.Acquire(&holders[n], nullptr);
     {
       std::lock_guard lock(mu);
       turns.push_back(n);
+      ++inside;
+      EXPECT_EQ(inside, 1) << "holder " << n << " came in beside another";
+    }
+    EXPECT_TRUE(app.IsHeldBy(&holders[n])) << "holder " << n;
+    // Waiter 0 keeps the lock until holder 5 has queued behind waiters 1 to 4. Otherwise all five
+    // could be done before holder 5 came, and its place in the order would show nothing.
+    if (n == 0) {
+      EXPECT_TRUE(WaitForWaiters(app, 5)) << "holder 5 did not queue";
+    }
+    {
+      std::lock_guard lock(mu);
+      --inside;
     }
     app.Release(&holders[n]);
   };
@@ -92,11 +116,14 @@
   // 4 in order before the release.
   for (int n = 0; n < 5; ++n) {
     waiters.emplace_back(turn, n);
-    while (app.waiting() < static_cast<size_t>(n + 1)) std::this_thread::yield();
+    EXPECT_TRUE(WaitForWaiters(app, static_cast<size_t>(n + 1))) << "waiter " << n;
   }
   app.Release(&first);
-  // Runs on the releasing thread right after Release, so holder 5 arrives while the lock passes to
-  // waiter 0 and must still come last.
+  // The release itself hands the lock on: waiter 0 has it already, whether or not it has woken,
+  // and keeps it until holder 5 is in the queue.
+  EXPECT_TRUE(app.IsHeldBy(&holders[0]));
+  // Runs on the releasing thread, so holder 5 arrives while waiter 0 has the lock and waiters 1 to
+  // 4 are queued, and must still come last.
   turn(5);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 4, 5}));
